The BEF compile test for the table operations converts its module only with the optional sections enabled, so a converter that fails or misbehaves when they are disabled goes unnoticed. Please check both forms of the image, including that the optional sections really add to its size. Please also cover a small module whose operations are written without properties. The existing checks must stay as strict as they are.

OneOperationOfEachGroupCompiles makes one call to vevo::ConvertMLIRToBEF, with disable_optional_sections set to false. It expects a non-empty buffer and an empty diagnostics_ list. Nothing in this file passes true, so the smaller form of the image goes unchecked for the table operations. The converter's contract is that the image also carries the AttributeTypes, AttributeNames and RegisterTypes sections unless that flag is set. The present test would not notice if the flag were ignored, because it looks only at whether the buffer is empty.

I put the conversion checks into TableOpsBefTest itself, as ExpectCompiles, which takes a mlir::ModuleOp. Flipping the flag in the existing call would lose the coverage we have, and repeating the expectations in each test would let them drift apart. Parsing stays in the tests, so each one still has its own ASSERT_TRUE(module) before the dereference. The comment that calls the fixture an empty subclass stops being true, so it has to change, and the comment at the top of the file should mention both forms of the image.

Comparing sizes is the strongest statement I can make without tying the test to the byte layout. Exact sizes or section offsets would break on any harmless format change, whereas the contract already implies that the full image is larger. Take a converter that returns an empty buffer when the flag is true. Under the present lines the test passes, since that path is not run; under the new lines EXPECT_FALSE(bare.empty()) fails and prints the first diagnostic if there is one. Now take a converter that ignores the flag and returns, say, 400 bytes both times. The present test passes again, but EXPECT_GT compares 400 with 400 and fails.

The second module covers the opposite end from the first, which is meant to hold every attribute kind of its operations. It chains velocane.apply_row into velocane.get_shape, and neither has a property written on it. The sections about attributes then probably have little or nothing to record, which is a natural place for an emitter to go wrong. The size comparison should still hold, because the registers for the table, the shape and the chain have types that RegisterTypes records. I keep the expected difference as a plain greater-than, since how the converter lays out an empty section is not this test's concern.

Diagnostics need a little care. ParseOk clears diagnostics_ before it parses, so each test starts with a clean list, and the final EXPECT_TRUE(diagnostics_.empty()) covers both conversions together. If the first conversion reports something and the second returns an empty buffer, the second message shows the first conversion's diagnostic. That is acceptable, because the first report is the one to read anyway. The guard before front() has to remain in both messages, since a conversion could return no bytes without reporting a reason. Converting the same module twice relies on the converter leaving it unchanged, which is probably so for a function that only writes an image.

@@ -1,5 +1,7 @@
 // A module that uses one table operation of each group compiles to BEF:
-// every operand, result and attribute kind of these operations can be emitted.
+// every operand, result and attribute kind of these operations can be emitted,
+// with the optional sections of the image and without them. So does a module
+// whose operations are written without properties.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,22 @@
 namespace velocane {
 namespace {
 
-// An empty subclass gives these tests their own suite name while they keep the parse helpers and
-// the diagnostics list of the shared fixture.
-class TableOpsBefTest : public testing::TableOpsTest {};
+// Adds the conversion checks to the parse helpers and the diagnostics list of the shared fixture.
+class TableOpsBefTest : public testing::TableOpsTest {
+ protected:
+  // Converts `module` with the optional sections and without them. An empty buffer counts as a
+  // failed conversion. The message then shows the first diagnostic, and tests for an empty list
+  // first because front() needs at least one element.
+  void ExpectCompiles(mlir::ModuleOp module) {
+    const auto full = vevo::ConvertMLIRToBEF(module, /*disable_optional_sections=*/false);
+    EXPECT_FALSE(full.empty()) << (diagnostics_.empty() ? "" : diagnostics_.front());
+    const auto bare = vevo::ConvertMLIRToBEF(module, /*disable_optional_sections=*/true);
+    EXPECT_FALSE(bare.empty()) << (diagnostics_.empty() ? "" : diagnostics_.front());
+    // The optional sections come on top of the others, so they must make the image larger.
+    EXPECT_GT(full.size(), bare.size());
+    EXPECT_TRUE(diagnostics_.empty());
+  }
+};
 
 TEST_F(TableOpsBefTest, OneOperationOfEachGroupCompiles) {
   // The chain runs through the operations in order, from %c0 to %a#1, %b#1, %c#1, %d#1, %f#1,
@@ -34,11 +49,19 @@
     })");
   // A failed parse must end the test here, because the next statement dereferences the module.
   ASSERT_TRUE(module);
-  // An empty buffer counts as a failed conversion. The message then shows the first diagnostic,
-  // and tests for an empty list first because front() needs at least one element.
-  EXPECT_FALSE(vevo::ConvertMLIRToBEF(*module, /*disable_optional_sections=*/false).empty())
-      << (diagnostics_.empty() ? "" : diagnostics_.front());
-  EXPECT_TRUE(diagnostics_.empty());
+  ExpectCompiles(*module);
+}
+
+TEST_F(TableOpsBefTest, OperationsWithoutPropertiesCompile) {
+  // The registers still have types to record when no operation has a property.
+  auto module = ParseOk(R"(
+    func.func @main(%t: !velocane.table, %p: !velocane.pyobj, %c0: !vevo.chain) -> (!velocane.shape, !vevo.chain) {
+      %a:2 = "velocane.apply_row"(%t, %p, %c0) : (!velocane.table, !velocane.pyobj, !vevo.chain) -> (!velocane.table, !vevo.chain)
+      %b:2 = "velocane.get_shape"(%a#0, %a#1) : (!velocane.table, !vevo.chain) -> (!velocane.shape, !vevo.chain)
+      "vevo.return"(%b#0, %b#1) : (!velocane.shape, !vevo.chain) -> ()
+    })");
+  ASSERT_TRUE(module);
+  ExpectCompiles(*module);
 }
 
 }  // namespace
